When a row fails in the contract total cost test, the output identifies it by its row name, and many names say too little. "a whole month" or "a year: four SS months and eight FW months" leaves out which month or term is meant, and "June to 12 June" leaves out how much of the month should count. Please make the row names of both tables state the dates involved and what is expected to count. If a total matches but a platform message was raised, the failure should show that message's text. Inputs and expected values stay as they are.

The two data tables in this test hold sound cases, but their labels are uneven. Qt Test prints the row name beside a failed comparison, so that name is the first thing a person reads. In the factor table, "a whole month", "the month after the end" and "the month before the begin" give no date at all. "June from 10 June" gives a month and one end of the term, but no year and no day count. To learn what such a row checks, I have to go back to the source and decode a chain of integers and QDate values.

The totals table has the same problem in milder form. "a year: four SS months and eight FW months" explains its arithmetic but does not say which year. "owner's SS season from April" names the season change but not the five SS and seven FW months that follow from it. "17 of 31 days in July" gives the count without the dates. The row above these, "1 Sep 2005 - 30 Apr 2006 at 450.00: eight months", already has the shape I want: first the term, then a colon, then what counts.

I therefore extend that existing shape instead of inventing a new one. A factor row needs one more item, because the rent month is an input of its own beside the contract's dates. Its name starts with the month, continues with the term, and ends with the days covered or the reason why none count. The rows with begin day 15 also state that day, since the same month with begin day 1 covers different days. A short comment above the table records this order, so that the next row added follows it.

An alternative is to build the names from the columns with a formatted row name. That would keep dates and name in step automatically, but it could not explain why a row gives zero, and it would make the table harder to search for a name copied from a log. Literal names cost a little repetition and stay searchable, so I keep them literal.

The counts in the names have to agree with the expected factors, so I work them out from the dates. A contract from 10 June covers 21 of June's 30 days, which is the 0.7 in that row. A contract ending on 12 June covers 12 of 30, which is 0.4. With begin day 15, the March period has 31 days, and a contract ending on 20 March covers the 15th to the 20th, 6 days, matching 6.0 / 31. The row from 1 April needs care: the contract does cover days of that period, yet zero is expected because it misses calendar March. Its name therefore keeps the reason, "outside the calendar month", and gives no count.

As an example, if the factor for the 12 June row went wrong, the output today would carry the name "June to 12 June". With the new name it reads "Jun 2005, 1 Jan - 12 Jun 2005: 12 of 30 days", so the expected 0.4 can be checked from the log alone. In the totals table, "a summer from 10 June, rounded shares" becomes "10 Jun - 31 Aug 2005, rounded shares: three SS months", which leads straight to 3 × 500 = 1500.

The check after each total has a related gap. QVERIFY on messages.isEmpty() reports only that the expression was false, although the scripted platform records the text of each message. I keep the same condition and use QVERIFY2 with the joined messageTexts() as its description. If a stray message accompanied a correct total, its wording would then appear in the failure. When the total itself is wrong, QCOMPARE still stops the function first, so this text helps only when the total matches.

Nothing about what is tested moves: the columns, dates, rents, settings and expected results keep their values, and no check becomes weaker. The one visible side effect is that anyone who runs a single row by its old name on the command line must use the new name. The names must also stay distinct within each table, and they do, because either the dates or the wording after them differ in every row.

@@ -30,6 +30,8 @@
     void missingContractShowsItsMessageAndGivesZero();
 };
 
+// A row's name gives the rent month, with the begin day when that is not 1, then the contract's
+// dates, then the days covered or the reason why none count.
 // Each row gives the factor without and with Round Rent. With begin day 15, a contract from 20
 // March covers 20 March to 14 April, 26 of 31 days, which rounds to 1. A contract from 1 April
 // gets 0 because it misses calendar March, even though it covers 14 days of that period.
@@ -41,22 +43,23 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("roundedFactor");
-    QTest::newRow("a whole month") << 1 << 2005 << 9 << QDate(2005, 9, 1) << QDate(2006, 4, 30) << 1.0 << 1.0;
-    QTest::newRow("the month after the end")
+    QTest::newRow("Sep 2005, 1 Sep 2005 - 30 Apr 2006: 30 of 30 days")
+        << 1 << 2005 << 9 << QDate(2005, 9, 1) << QDate(2006, 4, 30) << 1.0 << 1.0;
+    QTest::newRow("May 2006, 1 Sep 2005 - 30 Apr 2006: after the end")
         << 1 << 2006 << 5 << QDate(2005, 9, 1) << QDate(2006, 4, 30) << 0.0 << 0.0;
-    QTest::newRow("the month before the begin")
+    QTest::newRow("Aug 2005, 1 Sep 2005 - 30 Apr 2006: before the begin")
         << 1 << 2005 << 8 << QDate(2005, 9, 1) << QDate(2006, 4, 30) << 0.0 << 0.0;
-    QTest::newRow("June from 10 June")
+    QTest::newRow("Jun 2005, 10 Jun - 31 Aug 2005: 21 of 30 days")
         << 1 << 2005 << 6 << QDate(2005, 6, 10) << QDate(2005, 8, 31) << 0.7 << 1.0;
-    QTest::newRow("June to 12 June") << 1 << 2005 << 6 << QDate(2005, 1, 1) << QDate(2005, 6, 12) << 0.4
-                                     << 0.0;
-    QTest::newRow("June to 15 June") << 1 << 2005 << 6 << QDate(2005, 1, 1) << QDate(2005, 6, 15) << 0.5
-                                     << 0.5;
-    QTest::newRow("begin day 15, March, to 20 March")
+    QTest::newRow("Jun 2005, 1 Jan - 12 Jun 2005: 12 of 30 days")
+        << 1 << 2005 << 6 << QDate(2005, 1, 1) << QDate(2005, 6, 12) << 0.4 << 0.0;
+    QTest::newRow("Jun 2005, 1 Jan - 15 Jun 2005: 15 of 30 days")
+        << 1 << 2005 << 6 << QDate(2005, 1, 1) << QDate(2005, 6, 15) << 0.5 << 0.5;
+    QTest::newRow("Mar 2005 with begin day 15, 1 Jan - 20 Mar 2005: 6 of 31 days")
         << 15 << 2005 << 3 << QDate(2005, 1, 1) << QDate(2005, 3, 20) << 6.0 / 31 << 0.0;
-    QTest::newRow("begin day 15, March, from 20 March")
+    QTest::newRow("Mar 2005 with begin day 15, 20 Mar - 31 Dec 2005: 26 of 31 days")
         << 15 << 2005 << 3 << QDate(2005, 3, 20) << QDate(2005, 12, 31) << 26.0 / 31 << 1.0;
-    QTest::newRow("begin day 15, March, from 1 April: outside the calendar month")
+    QTest::newRow("Mar 2005 with begin day 15, 1 Apr - 31 Dec 2005: outside the calendar month")
         << 15 << 2005 << 3 << QDate(2005, 4, 1) << QDate(2005, 12, 31) << 0.0 << 0.0;
 }
 
@@ -90,18 +93,21 @@
     QTest::newRow("1 Sep 2005 - 30 Apr 2006 at 450.00: eight months")
         << QDate(2005, 9, 1) << QDate(2006, 4, 30) << "300"
         << "450" << 0 << true << "3600.0000";
-    QTest::newRow("a year: four SS months and eight FW months")
+    QTest::newRow("1 Jan - 31 Dec 2005: four SS months and eight FW months")
         << QDate(2005, 1, 1) << QDate(2005, 12, 31) << "500"
         << "400" << 0 << true << "5200.0000";
-    QTest::newRow("owner's SS season from April") << QDate(2005, 1, 1) << QDate(2005, 12, 31) << "500"
-                                                  << "400" << 4 << true << "5300.0000";
-    QTest::newRow("a summer from 10 June, exact shares") << QDate(2005, 6, 10) << QDate(2005, 8, 31) << "500"
-                                                         << "400" << 0 << false << "1350.0000";
-    QTest::newRow("a summer from 10 June, rounded shares")
+    QTest::newRow("1 Jan - 31 Dec 2005, owner's SS season from April: five SS months and seven FW months")
+        << QDate(2005, 1, 1) << QDate(2005, 12, 31) << "500"
+        << "400" << 4 << true << "5300.0000";
+    QTest::newRow("10 Jun - 31 Aug 2005, exact shares: 0.7 of June and two whole SS months")
+        << QDate(2005, 6, 10) << QDate(2005, 8, 31) << "500"
+        << "400" << 0 << false << "1350.0000";
+    QTest::newRow("10 Jun - 31 Aug 2005, rounded shares: three SS months")
         << QDate(2005, 6, 10) << QDate(2005, 8, 31) << "500"
         << "400" << 0 << true << "1500.0000";
-    QTest::newRow("17 of 31 days in July") << QDate(2005, 7, 15) << QDate(2005, 7, 31) << "500"
-                                           << "400" << 0 << false << "274.1935";
+    QTest::newRow("15 Jul - 31 Jul 2005, exact shares: 17 of 31 days")
+        << QDate(2005, 7, 15) << QDate(2005, 7, 31) << "500"
+        << "400" << 0 << false << "274.1935";
 }
 
 void TestContractTotalCost::totalRent() {
@@ -117,8 +123,9 @@
     const Property property = addProperty(QStringLiteral("Birch Hall"), QStringLiteral("1A"), ownerSS, 0);
     const qint64 contract = addContract(addTenant(), property, begin, end, money(ssRent), money(fwRent));
     QCOMPARE(TotalRentCostByContract(contract).toDecimalString(), total);
-    // A total that succeeds raises no platform message.
-    QVERIFY(env.platform.messages.isEmpty());
+    // A total that succeeds raises no platform message; a failure here prints those that were raised.
+    QVERIFY2(env.platform.messages.isEmpty(),
+             qPrintable(env.platform.messageTexts().join(QLatin1Char('\n'))));
 }
 
 // The schedule total ignores the contract's begin and end: 300 + 450.25 + 100 = 850.25.
